`rewound_text` promises the text of a stream, but it returns whatever `read()` gives. A PMML file opened in binary mode therefore ends up in the external model data as bytes, while the same file opened in text mode gives a str. A leading byte order mark also stays in the text, and `json.loads` rejects a str that begins with one.

Binary streams holding UTF-8, UTF-16 or UTF-32 JSON or XML should give a str, and a leading byte order mark should be dropped in both modes. Bytes that do not decode that way should still arrive as they were read.

`rewound_text` seeks to 0, calls `read()` and returns the result untouched. The kind of object the caller gets is therefore decided by how the stream was opened: a `StringIO` or text file gives a str, a `BytesIO` or binary file gives bytes. The augmented predictive model binding passes one such result to `json_loads` and stores another as the PMML model. The JSON side tolerates bytes because `json.loads` decodes them itself, but the PMML side just keeps them.

The byte order mark is the second half of the same problem. If a file with a UTF-8 mark is opened as plain UTF-8 text, the str begins with U+FEFF. `json.loads` refuses such a str, although it accepts the same file as bytes. Two ways of opening one file should not differ like that, so I want one result for both: a str without the mark.

The simplest approach would be to send bytes through `from_text_bytes`, but that knows only UTF-8. Today `json.loads` also accepts UTF-16 and UTF-32 bytes, with or without a mark, and decoding everything as UTF-8 first would break those documents. So I choose the codec the way `json.loads` does: first by the mark, then by where the zero bytes fall among the first four. That rule needs only an ASCII first character, which a JSON object and an XML document both have. The UTF-32 marks must be tested before the UTF-16 ones, because `FF FE 00 00` begins with `FF FE`.

Not every PMML file is Unicode, since an XML declaration may name ISO-8859-1, for example. Raising on such bytes inside `rewound_text` would be a new failure for a caller that receives them today. When decoding ends in `UnicodeDecodeError` I clear it and return the original content. For JSON the outcome stays the same, because `json.loads` then meets the bytes and raises that error itself. Any other error, such as running out of memory, still propagates as `nb::python_error`. I do not parse the XML declaration, as that belongs to an XML parser.

Decoding uses the `surrogatepass` handler, as `text_bytes` does when it encodes. `json.loads` uses the same handler for bytes, so a JSON document containing an encoded lone surrogate keeps its value. I accept `bytearray` as well as `bytes`, since `json.loads` takes both. `PyBytes_FromObject` returns an exact `bytes` object as it is and copies a `bytearray`, so the buffer being decoded cannot change underneath the decoder.

Take a `BytesIO` over `EF BB BF` followed by `<PMML/>`. At present `rewound_text` returns a 10-byte `bytes` object. With the new code no UTF-16 or UTF-32 mark matches and there are no zero bytes, so the codec is `utf-8`. The decoded str begins with U+FEFF, that character is dropped, and the caller gets the seven-character str `<PMML/>`. A `StringIO` holding U+FEFF and `{"a": 1}` now makes `json.loads` raise, and afterwards it gives the dict. For `{}` in UTF-16 little-endian without a mark, the bytes are `7B 00 7D 00`. The second is zero and the third is not, so the codec is `utf-16-le` and the result is the str `{}`.

Short input needs a bound, because the zero-byte test reads four positions. Anything under four bytes without a mark is taken as UTF-8, and an empty `bytes` object becomes an empty str. The only valid JSON this treats differently from `json.loads` is a single character in two bytes of UTF-16, such as a lone digit, which is no external model. A mark that the codec leaves in the text is removed after decoding, in one step shared by both modes. An object from `read()` that is neither a str, `bytes` nor `bytearray` passes through as it does today.

Taking the pointer and size of a bytes object is already done by hand at the end of `text_bytes`, and the decoder needs the same two as a `string_view`. I put it in a small helper that both use. `text_bytes` must still construct a `std::string` from the view before `bytes` is released, so its comment about the copy remains true. The comment at the top of the source should also say what `rewound_text` now does with the two stream modes.

Tests should pin the type as well as the value: the same PMML from a `StringIO` and from a `BytesIO` should give equal str results. They should cover a marked document in both modes, UTF-16 and UTF-32 with and without marks in both byte orders, a `bytearray`, and an empty stream. One case should feed ISO-8859-1 bytes such as `<a>\xe9</a>` and expect the identical bytes back. It still has to be checked that whatever parses the stored PMML accepts a str with an encoding declaration, though text-mode streams already give it one.

@@ -1,13 +1,61 @@
 /*
  * Converts between Python str and numbers and C++ values through the C API, raising the pending
  * Python error as nb::python_error when a call fails. text_bytes and from_text_bytes both use the
- * surrogatepass handler, so a str with lone surrogates survives the round trip.
+ * surrogatepass handler, so a str with lone surrogates survives the round trip. rewound_text gives
+ * the same str for a document whether its stream was opened in text or in binary mode.
  */
 #include "common/conversions.hpp"
 
 #include "common/python_api.hpp"
 
 namespace zelvora::py {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/// The content of a bytes object, valid while the object lives.
+std::string_view bytes_view(nb::handle bytes) {
+  return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
+}
+
+/// The codec of a document whose first character is ASCII, as in JSON and XML: told by its byte
+/// order mark, else by where the zero bytes of its first characters fall (as json.loads does).
+const char* text_codec(std::string_view bytes) {
+  // UTF-32 is tried first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with("\xff\xfe\0\0"sv) || bytes.starts_with("\0\0\xfe\xff"sv)) return "utf-32";
+  if (bytes.starts_with("\xff\xfe"sv) || bytes.starts_with("\xfe\xff"sv)) return "utf-16";
+  // A JSON object or an XML element takes at least four bytes in UTF-16.
+  if (bytes.size() < 4) return "utf-8";
+  if (bytes[0] == '\0') return bytes[1] == '\0' ? "utf-32-be" : "utf-16-be";
+  if (bytes[1] == '\0') return bytes[2] == '\0' && bytes[3] == '\0' ? "utf-32-le" : "utf-16-le";
+  return "utf-8";
+}
+
+/// The str of what a stream's read() gave. Bytes that do not decode (a PMML file in a legacy
+/// encoding) are returned as they were read, and so is anything that is not bytes.
+nb::object decoded_content(nb::object content) {
+  if (!PyBytes_Check(content.ptr()) && !PyByteArray_Check(content.ptr())) return content;
+  // A bytearray is copied, so that its buffer cannot change while it is decoded.
+  nb::object bytes = steal_or_throw(PyBytes_FromObject(content.ptr()));
+  const std::string_view view = bytes_view(bytes);
+  if (PyObject* text = PyUnicode_Decode(view.data(), static_cast<Py_ssize_t>(view.size()),
+                                        text_codec(view), "surrogatepass"))
+    return nb::steal<nb::object>(text);
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw nb::python_error();
+  PyErr_Clear();
+  return content;
+}
+
+/// The text without a leading byte order mark; anything that is not a str is returned as it is.
+nb::object without_byte_order_mark(nb::object text) {
+  PyObject* t = text.ptr();
+  if (!PyUnicode_Check(t) || PyUnicode_GET_LENGTH(t) == 0 || PyUnicode_READ_CHAR(t, 0) != 0xFEFF)
+    return text;
+  return steal_or_throw(PyUnicode_Substring(t, 1, PyUnicode_GET_LENGTH(t)));
+}
+
+}  // namespace
 
 std::string_view utf8(nb::handle text) {
   Py_ssize_t size = 0;
@@ -27,7 +75,7 @@
   nb::object bytes =
       steal_or_throw(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass"));
   // The returned string copies the buffer before `bytes`, which owns it, is released.
-  return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
+  return std::string(bytes_view(bytes));
 }
 
 nb::str from_text_bytes(std::string_view bytes) {
@@ -75,7 +123,7 @@
 
 nb::object rewound_text(nb::handle stream) {
   stream.attr("seek")(0);
-  return stream.attr("read")();
+  return without_byte_order_mark(decoded_content(stream.attr("read")()));
 }
 
 double to_double(nb::handle number) {
